ModuleJob works out the same facts several times over. The test for the Data Rate register is written out in three places, and the cost of a verified write in two. The write and verify stages count their registers separately from building the list they then walk. Each ending of a job sets the report's status and message in separate assignments. A rule that changes in one spot and not in another would give a wrong progress total or a mismatched report. Please state each of these once. Statuses, message texts, transaction order and progress figures must stay as they are.

The duplication here is of rules rather than of long blocks. Whether a record is the Data Rate register is decided by comparing `registers::registerEntry(...).address` with `registers::DataRateAddress`, and that comparison stands in `speedAskedBy`, in the partition lambda of `dataRateAt` and in `canReachNewSpeed`. One of the three uses `==` and then compares the result with `last`, while the other two use `!=`, so a reader has to check that all of them mean the same thing.

The second repeated rule is `plan_.verify ? 2 : 1`, the number of transactions that one written register costs. `run` adds it into `progress_.total`, and `writeAll` subtracts it again for registers that turn out not to need a write. The two expressions have to agree, because otherwise the total no longer matches the transactions the job makes. Nothing in the code ties them together today.

The third repetition is in the stages. `writeAll` runs `std::count_if` with `needsWrite` to get `toWrite`, and later walks `writeOrder(report)`, which selects with the same predicate. `readBackAll` does the same with `record.written`: it counts for `beginStage`, then builds `order` with an identical lambda. In both cases the count is simply the size of the list, so I build the list first and ask it for its size.

Building the write list earlier in `writeAll` is safe as long as the selection cannot change between that point and the loop. `needsWrite` looks at the plan and at a record's `before` and `expected`. The only work in between is the progress arithmetic, `canReachNewSpeed` and `beginStage`, and none of these touches those fields. The list holds pointers into `report.registers`, and nothing in that stretch appends to or removes from that list, so the pointers stay valid.

`canReachNewSpeed` also builds a whole write order, only to look at its last element. That relies on Data Rate being sorted to the end, which the comment there has to explain. The real question is whether Data Rate is among the registers to write, so `std::find_if` with both conditions asks it directly. When no record matches, the function returns true, which covers both the empty order and the order that ends in another register.

In that function I keep the two `setLineSpeed` calls exactly as they are. It is tempting to call `speedAskedBy` there, since it also maps a Data Rate record to a speed, but it returns nothing when the speed equals the line's own. The adapter would then no longer be set and put back in that case. That is a change in what the session does, and this work is not meant to make one.

The last repetition is the ending of a job. `canReachNewSpeed`, `judge`, `attempt` and every branch of the switch in `fail` assign `report.status` and then `report.message`. The two belong together, since the message explains the status. With a small function that takes both, a branch that calls it cannot set one and forget the other.

I put the three helpers in an unnamed namespace at the top of the file instead of making them private members. None of them needs the state of a `ModuleJob`: one takes a record, one takes the plan and one takes the report. As free functions they leave the class declaration alone, and the static `dataRateAt` can use them as easily as the other member functions.

A concrete case for the progress figures is an apply with verify over 4 registers of which 1 needs a write. Today `run` gives 4 × (1 + 2) = 12, `toWrite` is 1, and `writeAll` subtracts 3 × 2 to reach 6. With the new lines `transactionsPerWrite` returns 2, the order has size 1, and the same subtraction gives 6. Without verify the total starts at 4 × (1 + 1) = 8 and drops by 3 × 1 to 5, before and after.

A second case is a planned Data Rate value of 6, which `dataRateSpeed` maps to 10400, on an adapter that refuses that speed. The present lines end with `SpeedUnreachable` and "data-rate 6 makes the module talk at 10400 baud, which the adapter cannot reach: nothing was written". The new lines find the same record, keep its value in `asked` and fill the same template. The string literal is only broken at a different word, so the text is identical.

In `judge` and in the `NoReply` branch of `fail` the message is built in steps, so I assemble it in a local `QString` and hand it over once it is complete. With five differing registers `judge` still joins the first three and appends " and 2 more", and with none the message is empty and the status is `Ok`. The `NoReply` branch needs braces around it because a local variable is now declared inside the switch.

Two pairs of message alternatives in `fail` also repeat their `.arg` call: the silence messages both take `what` and `tries`, and the abandoned messages both take `what`. I choose the template first and apply the arguments once. Each pair uses the same placeholders in the same order, so a first read that gets no reply after three attempts still reports "no reply to" followed by the description and "(3 attempts)".

An empty selection deserves a look. When an apply without `plan_.writeAll` finds every register already as expected, `order` is empty, the write stage begins with a total of 0 and the loop does nothing, which is what a `toWrite` of 0 gives now. `readBackAll` then has no written record, so its stage total is 0 as well. `canReachNewSpeed` reaches the end of the registers without a match and returns true without touching the line speed.

Tests should pin down what an outsider can observe, since the result must not move. The useful ones are the progress sequence of an apply that writes only some registers, with and without verify, and the order in which Data Rate is written last and read back first. For the report, each ending should be checked for its status together with its exact message: the unreachable speed, the stop request, silence before and after a first answer, a refusal, and an abandoned write as against an abandoned read.

@@ -18,6 +18,28 @@
 
 namespace ardenza::station {
 
+namespace {
+
+bool isDataRate(const RegisterRecord& record)
+{
+    return registers::registerEntry(record.index).address == registers::DataRateAddress;
+}
+
+// What one written register costs: its write, and its read-back when verified.
+int transactionsPerWrite(const JobPlan& plan)
+{
+    return plan.verify ? 2 : 1;
+}
+
+// The status a job ends with and the words that explain it, always set together.
+void conclude(PortReport& report, PortStatus status, const QString& message)
+{
+    report.status = status;
+    report.message = message;
+}
+
+} // namespace
+
 ModuleJob::ModuleJob(const JobPlan& plan, link::LinkSession& session, const std::atomic<bool>& stopRequested,
                      Progress progress)
     : plan_(plan), session_(session), stopRequested_(stopRequested), onProgress_(std::move(progress))
@@ -36,8 +58,8 @@
     // Per register this counts 1 for the read (every kind but set), 1 for the write, and 1 more
     // for its read-back when verified. Apply with verify over 4 registers starts at 12; writeAll
     // later takes out the registers that are not written.
-    progress_.total =
-        int(report.registers.size()) * ((readsFirst ? 1 : 0) + (writes ? (plan_.verify ? 2 : 1) : 0));
+    progress_.total = int(report.registers.size()) *
+                      ((readsFirst ? 1 : 0) + (writes ? transactionsPerWrite(plan_) : 0));
     // The && chain stops at the first stage that fails; a kind that skips a stage counts that
     // stage as passed.
     const bool done = (!readsFirst || readAll(report)) && (!writes || writeAll(report)) &&
@@ -68,16 +90,15 @@
 
 bool ModuleJob::writeAll(PortReport& report)
 {
-    const auto toWrite = std::count_if(report.registers.begin(), report.registers.end(),
-                                       [this](const RegisterRecord& record) { return needsWrite(record); });
+    const QList<RegisterRecord*> order = writeOrder(report);
     // Registers that are not written leave the total with their write and read-back. With 4
     // registers, 1 to write and verify on, the total goes from 12 to 12 - 3 × 2 = 6.
-    progress_.total -= int(report.registers.size() - toWrite) * (plan_.verify ? 2 : 1);
+    progress_.total -= int(report.registers.size() - order.size()) * transactionsPerWrite(plan_);
     // Checked before the first write, so an unreachable speed leaves the module untouched.
     if (!canReachNewSpeed(report))
         return false;
-    beginStage(JobStage::Writing, toWrite);
-    for (RegisterRecord* record : writeOrder(report)) {
+    beginStage(JobStage::Writing, order.size());
+    for (RegisterRecord* record : order) {
         if (!transact(*record, Step::Write, report))
             return false;
         record->result = RegisterResult::WrittenUnverified;
@@ -93,8 +114,7 @@
     const std::optional<qint32> speed = registers::dataRateSpeed(*record.expected);
     // A speed equal to the line's changes nothing the line must follow. A Data Rate value for
     // which dataRateSpeed knows no speed also gives nothing.
-    if (registers::registerEntry(record.index).address != registers::DataRateAddress ||
-        speed == session_.lineSpeed())
+    if (!isDataRate(record) || speed == session_.lineSpeed())
         return std::nullopt;
     return speed;
 }
@@ -115,32 +135,31 @@
     // stable_partition keeps report order within each group. With last true the other registers go
     // first and Data Rate last; with last false it is the other way round.
     std::stable_partition(order.begin(), order.end(), [last](const RegisterRecord* record) {
-        return (registers::registerEntry(record->index).address == registers::DataRateAddress) != last;
+        return isDataRate(*record) != last;
     });
     return order;
 }
 
 bool ModuleJob::canReachNewSpeed(PortReport& report)
 {
-    const QList<RegisterRecord*> order = writeOrder(report);
-    // A speed change is at stake only when Data Rate is written, and it is then last in the write
-    // order.
-    if (order.isEmpty() ||
-        registers::registerEntry(order.last()->index).address != registers::DataRateAddress)
+    // A speed change is at stake only when Data Rate is among the registers to write.
+    const auto dataRate = std::find_if(
+        report.registers.cbegin(), report.registers.cend(),
+        [this](const RegisterRecord& record) { return isDataRate(record) && needsWrite(record); });
+    if (dataRate == report.registers.cend())
         return true;
+    const quint8 asked = *dataRate->expected;
     const qint32 now = session_.lineSpeed();
-    const std::optional<qint32> speed = registers::dataRateSpeed(*order.last()->expected);
+    const std::optional<qint32> speed = registers::dataRateSpeed(asked);
     // The adapter is set to the new speed and then put back to the current one; a Data Rate value
     // with no known speed passes.
     if (!speed || (session_.setLineSpeed(*speed) && session_.setLineSpeed(now)))
         return true;
-    report.status = PortStatus::SpeedUnreachable;
-    report.message =
-        QStringLiteral(
-            "data-rate %1 makes the module talk at %2 baud, which the adapter cannot reach: nothing "
-            "was written")
-            .arg(*order.last()->expected)
-            .arg(*speed);
+    conclude(report, PortStatus::SpeedUnreachable,
+             QStringLiteral("data-rate %1 makes the module talk at %2 baud, which the adapter cannot "
+                            "reach: nothing was written")
+                 .arg(asked)
+                 .arg(*speed));
     return false;
 }
 
@@ -158,13 +177,11 @@
 
 bool ModuleJob::readBackAll(PortReport& report)
 {
-    // The stage counts only the writes that were acknowledged.
-    beginStage(JobStage::Verifying,
-               std::count_if(report.registers.begin(), report.registers.end(),
-                             [](const RegisterRecord& record) { return record.written; }));
-    // Data Rate's read-back first: it tells at once whether the module took the new speed.
-    QList<RegisterRecord*> order = dataRateAt(
+    // Only the writes that were acknowledged are read back, Data Rate's first: it tells at once
+    // whether the module took the new speed.
+    const QList<RegisterRecord*> order = dataRateAt(
         report, [](const RegisterRecord& record) { return record.written; }, false);
+    beginStage(JobStage::Verifying, order.size());
     for (RegisterRecord* record : order) {
         if (!transact(*record, Step::ReadBack, report))
             return false;
@@ -187,14 +204,14 @@
                                                                                : QStringLiteral("read back"))
                                  .arg(*record.value())
                                  .arg(*record.expected));
-    report.status = differing.isEmpty() ? PortStatus::Ok : PortStatus::Differs;
     // A few in words; the registers list says it all.
     constexpr qsizetype named = 3;
     // With 5 differing registers the message names the first three and ends with " and 2 more";
     // with none the message is empty and the status Ok.
-    report.message = differing.mid(0, named).join(QLatin1String("; "));
+    QString message = differing.mid(0, named).join(QLatin1String("; "));
     if (differing.size() > named)
-        report.message += QStringLiteral(" and %1 more").arg(differing.size() - named);
+        message += QStringLiteral(" and %1 more").arg(differing.size() - named);
+    conclude(report, differing.isEmpty() ? PortStatus::Ok : PortStatus::Differs, message);
 }
 
 QString ModuleJob::describe(Step step, int index)
@@ -229,8 +246,8 @@
         // The stop flag is looked at before each try, so a stop never cuts into a transaction in
         // progress.
         if (stopRequested_) {
-            report.status = PortStatus::Interrupted;
-            report.message = QStringLiteral("interrupted before ") + describe(step, record.index);
+            conclude(report, PortStatus::Interrupted,
+                     QStringLiteral("interrupted before ") + describe(step, record.index));
             return std::nullopt;
         }
         result = step == Step::Write ? session_.writeRegister(address, *record.expected)
@@ -311,33 +328,32 @@
     // Set first; the abandoned cases below replace it with Abandoned.
     record.result = RegisterResult::Failed;
     switch (result.outcome) {
-    case link::TransactionOutcome::NoReply:
+    case link::TransactionOutcome::NoReply: {
         // Silence after answers means the module went away during the job.
-        report.status = answered_ ? PortStatus::DeviceFailed : PortStatus::NoReply;
-        report.message = answered_
-                             ? QStringLiteral("the module stopped answering at %1 (%2)").arg(what, tries)
-                             : QStringLiteral("no reply to %1 (%2)").arg(what, tries);
+        QString message = (answered_ ? QStringLiteral("the module stopped answering at %1 (%2)")
+                                     : QStringLiteral("no reply to %1 (%2)"))
+                              .arg(what, tries);
         // lineSpeedAfter is set only once the line followed a Data Rate write, so the message
         // names both speeds that were tried.
         if (report.lineSpeedAfter)
-            report.message += QStringLiteral(", at %1 baud as its Data Rate says and at %2 before")
-                                  .arg(report.lineSpeedAfter)
-                                  .arg(report.lineSpeed);
-        break;
+            message += QStringLiteral(", at %1 baud as its Data Rate says and at %2 before")
+                           .arg(report.lineSpeedAfter)
+                           .arg(report.lineSpeed);
+        conclude(report, answered_ ? PortStatus::DeviceFailed : PortStatus::NoReply, message);
+        break;
+    }
     case link::TransactionOutcome::NotAcknowledged:
     case link::TransactionOutcome::ShortReply:
-        report.status = PortStatus::Refused;
         // The reply shows as spaced upper-case hex bytes, or as "nothing" when it is empty.
-        report.message =
-            QStringLiteral("%1 was answered with %2 (%3)")
-                .arg(what,
-                     result.reply.isEmpty() ? QStringLiteral("nothing")
-                                            : QString::fromLatin1(result.reply.toHex(' ').toUpper()),
-                     tries);
+        conclude(report, PortStatus::Refused,
+                 QStringLiteral("%1 was answered with %2 (%3)")
+                     .arg(what,
+                          result.reply.isEmpty() ? QStringLiteral("nothing")
+                                                 : QString::fromLatin1(result.reply.toHex(' ').toUpper()),
+                          tries));
         break;
     case link::TransactionOutcome::DeviceFailed:
-        report.status = PortStatus::DeviceFailed;
-        report.message = QStringLiteral("the device failed during %1").arg(what);
+        conclude(report, PortStatus::DeviceFailed, QStringLiteral("the device failed during %1").arg(what));
         break;
     // A write that was cut short is named as possibly taken, since the module may have acted on
     // it.
@@ -345,10 +361,10 @@
     case link::TransactionOutcome::OpenFailed:
     case link::TransactionOutcome::Acknowledged:
         record.result = RegisterResult::Abandoned;
-        report.status = PortStatus::Interrupted;
-        report.message = step == Step::Write
-                             ? QStringLiteral("abandoned %1, which may or may not have taken").arg(what)
-                             : QStringLiteral("abandoned %1").arg(what);
+        conclude(report, PortStatus::Interrupted,
+                 (step == Step::Write ? QStringLiteral("abandoned %1, which may or may not have taken")
+                                      : QStringLiteral("abandoned %1"))
+                     .arg(what));
         break;
     }
 }
